A run that fails with a diagnostic is ended in order: units closed, open line closed, created score file removed. A run that meets any other exception, such as one from a stream with exceptions enabled or from the command runner, skips that ending or breaks it off, so a score file from a failed run can stay on disk and buffered screen output is lost. Every run should get its full ending, and the exception should still reach the caller of `run()` afterwards. A diagnostic raised while the last line is closed should be reported like the others.

The comment above `Ending` promises that a run that failed leaves no score file behind, however far it was written. The code keeps that promise for only one sort of failure. `run()` catches `RunEnd` and nothing else, so any other exception out of `analyse(state)` goes straight past `ending.finish()`. No unit is closed by `finish()`, `closeLine()` and the last flush do not happen, and `removeCreatedFile()` is never reached.

The same hole exists inside the ending itself. `closeUnit()` and `flushConsole()` also catch only `RunEnd`, so a different exception from `close()` or `flush()` leaves `finish()` in the middle. Whatever comes after that point is skipped, and the removal of the score file is the last thing `finish()` does before it returns a status.

`run_.con.closeLine()` is weaker still, because it has no `try` around it at all. The console collects its output in a fixed buffer that is flushed when it is full, so the CR LF can probably trigger a real write. If the screen refuses that write, even an ordinary `RunEnd` would escape from `run()` with no diagnostic on the error output and no exit status.

Such exceptions are not far-fetched. `run()` takes its streams from the caller, and a standard stream can have exceptions enabled through `exceptions()`. The command runner is an interface with a virtual `run()`, so an implementation may throw what it likes. Strings are used along the way too, for instance in `Diagnostic::name`, so `std::bad_alloc` is possible in principle.

Take an output stream with `badbit` exceptions enabled on a full disk, and a run that reaches its stop with the score file complete. Under the present lines `closeUnit()` closes both units, `closeLine()` buffers its CR LF, and `flushConsole()` meets `std::ios_base::failure`, assuming the console lets it through. That exception leaves `finish()` before `if (!diagnostic_)`, so the score file of a failed run stays on disk. Under the new lines the exception is kept, `failed()` is true, `removeCreatedFile()` runs, and `std::ios_base::failure` is rethrown to the caller.

As a second example, take a command runner that throws `std::runtime_error` at a pause. Today the handler in `run()` does not match and `finish()` is never called. With the change, `finish()` closes the units, closes the open line, flushes the console and then rethrows the same `std::runtime_error`. The caller sees the same exception type as before, but the screen output is no longer cut off.

I put the handling in one place, a member template `attempt()` that runs one step. It reports a `RunEnd` that is not the stop, and it keeps anything else as a `std::exception_ptr`. `analyse()`, both closes, the line end and the console flush all go through it, so no step can prevent the next one. The `try` blocks in `closeUnit()`, `flushConsole()` and `run()` then have no purpose of their own.

The smaller alternative is a `catch (...)` in `run()` that calls `finish()` and rethrows. That covers `analyse()`, but it does not cover an exception raised within `finish()`, which is exactly the first example. Doing the work in a destructor of `Ending` is no better, since a destructor cannot sensibly pass an exception on, and the exit status has to be returned in any case.

I also do not want to turn a foreign exception into a diagnostic. The `Code` enumeration has no value for it, and an invented text or exit status would hide the real cause from the caller. Rethrowing leaves the contract of `run()` as it is for whoever catches such exceptions today.

`report()` needs care because it runs inside a handler. An exception thrown there is not caught by the neighbouring `catch (...)` of the same `try`, so `report()` needs its own. This matters for an error stream with exceptions enabled and for the copy of the diagnostic. The flush in `report()` goes through `attempt()` as well, so a screen that throws at that point no longer stops the diagnostic from being written. The recursion from `flushConsole()` back into `report()` still ends at once, because `diagnostic_` is set before the flush.

When several things go wrong, the first failure should remain the one that counts for reporting. `report()` therefore returns early when either a diagnostic or an exception is already there, and `keep()` retains only the first exception. If a diagnostic has been written and a foreign exception follows, `finish()` rethrows the exception instead of returning a status. That agrees with today, when such an exception leaves `run()` as well, only now the file is removed first.

For ordinary runs nothing moves. A stop is ignored by `attempt()` just as `run()` ignores it now, `finish()` still returns 0 without a failure, and a diagnostic alone still gives `exitStatus(diagnostic_->code)`. The order of the steps in `finish()` is the same. One thing still has to be checked: how the console behaves when it is flushed again after its stream has thrown. A second exception there would do no harm, since only the first is kept.

A test should pin down three cases. The first is an output stream that throws on the final write, where the exception must reach the caller and the score file must be gone. The second is a throwing command runner, where the open line must be closed and the exception type preserved. The third is a failing analysis with a throwing screen, where the diagnostic text must still arrive on the error output. A normal stop and a plain diagnostic belong beside them, to show that status and output are as before.

@@ -1,5 +1,6 @@
 #include "analysis/driver.h"
 
+#include <exception>
 #include <optional>
 #include <ostream>
 
@@ -62,51 +63,72 @@
 }
 
 // The end of every run: the diagnostic, if any, on the error output; the
-// units flushed and closed; an open line closed once more. A run that
-// failed leaves no score file behind: one it created is removed, however
-// far it was written.
+// units flushed and closed; an open line closed once more. A run fails by a
+// diagnostic or by any other exception, which finish() rethrows when the
+// rest is done. A run that failed leaves no score file behind: one it
+// created is removed, however far it was written.
 class Ending {
  public:
   explicit Ending(Run& run) : run_(run) {}
 
-  void report(const Diagnostic& d) {
-    if (diagnostic_) return;  // the first failure ends the run
-    diagnostic_ = d;
-    flushConsole();
-    std::ostream& err = run_.con.errorOutput();
-    err << diagnosticText(d);
-    err.flush();
+  // Runs one step of the run or of its end, and always returns: a
+  // diagnostic is reported, any other exception is kept for finish().
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const RunEnd& end) {
+      if (!end.stopped) report(end.diagnostic);
+    } catch (...) {
+      keep();
+    }
   }
 
   int finish() {
     closeUnit(run_.scores);
     closeUnit(run_.input);
-    run_.con.closeLine();
+    attempt([this] { run_.con.closeLine(); });
     flushConsole();
-    if (!diagnostic_) return 0;
+    if (!failed()) return 0;
     run_.scores.removeCreatedFile();
+    if (exception_) std::rethrow_exception(exception_);
     return exitStatus(diagnostic_->code);
   }
 
  private:
-  void closeUnit(Unit& unit) {
+  bool failed() const { return diagnostic_ || exception_; }
+
+  // Writes the diagnostic, after the screen output that came before it. It
+  // is called while an exception is handled, so it lets none out.
+  void report(const Diagnostic& d) {
+    if (failed()) return;  // the first failure ends the run
     try {
-      unit.close();
-    } catch (const RunEnd& end) {
-      report(end.diagnostic);
+      diagnostic_ = d;
+      flushConsole();
+      std::ostream& err = run_.con.errorOutput();
+      err << diagnosticText(d);
+      err.flush();
+    } catch (...) {
+      keep();
     }
   }
 
+  // Keeps the exception being handled, unless there is an earlier one.
+  void keep() {
+    if (!exception_) exception_ = std::current_exception();
+  }
+
+  void closeUnit(Unit& unit) {
+    attempt([&unit] { unit.close(); });
+  }
+
   void flushConsole() {
-    try {
-      run_.con.flush(stmt::kStop);
-    } catch (const RunEnd& end) {
-      report(end.diagnostic);
-    }
+    attempt([this] { run_.con.flush(stmt::kStop); });
   }
 
   Run& run_;
   std::optional<Diagnostic> diagnostic_;
+  std::exception_ptr exception_;  // the first that was not a RunEnd
 };
 
 }  // namespace
@@ -115,11 +137,7 @@
         std::ostream& err, CommandRunner& runner) {
   Run state(args, in, out, err, runner);
   Ending ending(state);
-  try {
-    analyse(state);
-  } catch (const RunEnd& end) {
-    if (!end.stopped) ending.report(end.diagnostic);
-  }
+  ending.attempt([&state] { analyse(state); });
   return ending.finish();
 }
 
